The Windows live tests give up on a simulator control reply after a fixed five seconds, which is too short when the simulator is stopped in a debugger or the machine is slow. Let QM90_SIM_REPLY_TIMEOUT_MS set that wait in milliseconds, up to ten minutes. Unset or unusable values should keep five seconds.

Connect sets SO_RCVTIMEO from kReplyTimeoutMs, which is 5000, so each recv gives up after about five seconds and Control then reports that no reply came. Nothing outside the source can change that wait. If someone holds the simulator at a breakpoint for longer, the test fails for a reason unrelated to what it checks, and the only remedy is to rebuild with another constant.

The test run already names the simulator's ports through environment variables, so one more variable suits this program better than a new parameter on TestSim::Start, which the header would have to declare. PortFromEnvironment already has the strict parsing I want, but its upper bound is fixed at 65535, which would cap the wait at about 65 seconds. I therefore move the parsing into a function that takes the limit, and PortFromEnvironment calls it with 65535. Port values are then judged exactly as before: "5000" gives 5000, while "5000x" and "65536" give 0.

The parser's 0 means that there is no usable value, and Connect must not pass it on, because a zero SO_RCVTIMEO makes recv wait forever. Connect falls back to kReplyTimeoutMs instead. The limit of 600000 also rejects an overflowing number, since strtol saturates far above it. With "30000" in QM90_SIM_REPLY_TIMEOUT_MS, the socket gets 5000 today and 30000 afterwards. With "30s", "0" or "600001" it gets 5000 both before and afterwards. A mistyped value is ignored silently, so the comment at the constant states the accepted range.

The time still applies to each recv and not to a whole reply, so data arriving in between starts the wait again. A test should pin down the fallback for an unset variable, "0", "30s" and "600001", the accepted limits 1 and 600000, and the unchanged port results. I still have to check that the test run passes the variable through to the program under Wine; it probably does, as the port variables arrive the same way.

@@ -14,17 +14,23 @@
 namespace {
 
 // Set as SO_RCVTIMEO, so each recv gives up after about five seconds and Control then reports that
-// no reply came.
+// no reply came. QM90_SIM_REPLY_TIMEOUT_MS replaces it with a value in 1..kMaxReplyTimeoutMs; any
+// other value is ignored.
 constexpr DWORD kReplyTimeoutMs = 5000;
+constexpr long kMaxReplyTimeoutMs = 600000;
 
 // Returns 0 for an unset or empty variable, a value with trailing characters, or one outside
-// 1..65535. For example "5000" gives 5000, while "5000x" and "65536" both give 0.
-int PortFromEnvironment(const char* name) {
+// 1..limit. For example, with limit 65535, "5000" gives 5000, while "5000x" and "65536" give 0.
+long NumberFromEnvironment(const char* name, long limit) {
   const char* value = std::getenv(name);
   if (!value || !*value) return 0;
   char* end = nullptr;
-  const long port = std::strtol(value, &end, 10);
-  return (*end == '\0' && port > 0 && port < 65536) ? static_cast<int>(port) : 0;
+  const long number = std::strtol(value, &end, 10);
+  return (*end == '\0' && number > 0 && number <= limit) ? number : 0;
+}
+
+int PortFromEnvironment(const char* name) {
+  return static_cast<int>(NumberFromEnvironment(name, 65535));
 }
 
 class SocketControl : public qm90sim::SimControl {
@@ -43,7 +49,9 @@
     // Overlapped, or the receive time-out is not kept.
     socket_ = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
     if (socket_ == INVALID_SOCKET) return false;
-    const DWORD timeout = kReplyTimeoutMs;
+    const long wanted = NumberFromEnvironment("QM90_SIM_REPLY_TIMEOUT_MS", kMaxReplyTimeoutMs);
+    // A SO_RCVTIMEO of 0 would wait forever.
+    const DWORD timeout = wanted > 0 ? static_cast<DWORD>(wanted) : kReplyTimeoutMs;
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                sizeof timeout);
     sockaddr_in address{};
